Add coverage for the edges of the ancestor-line clip range in the tree row tests. No test places an ancestor column exactly on `clipLeft` or `clipRight`, or just outside them, so an off-by-one there would silently drop or keep a vertical line at the edge of the visible area.

The header says that a row produces only the ancestor lines whose column lies in [`clipLeft`, `clipRight`], so both bounds are inclusive. The check that closes the case before `ReusedGeometryForgetsThePreviousRow` only counts the lines of the row `all`, and expects 4. Any wider-window check elsewhere probably has no column on a bound, so it would not notice an exclusive comparison or a wrongly rounded division. The mistake would show on screen as a missing upright in the first or last visible pixel column.

I want a shallow row whose columns can be worked out by hand. With `left` at 0 and an indent of 19, a level 3 row has its ancestor columns at x 9, 28 and 47. A window of 9 to 47 must keep all three lines. If the right bound were treated as exclusive, the count would be 2. A window of 10 to 46 must leave only the line at 28, so the same row also catches a bound that is one pixel too generous. A third window of 29 to 46 lies between two columns and must give no ancestor line at all, which pins down the empty range.

Checking the total size of `lines` would be shorter, but it would also count the row's own connector and line up, and it would tie this case to how those are treated under clipping. The header limits the clip range to ancestor lines, so I prefer to count only lines that run from the row's `top` to its `bottom`. A small helper, `fullHeightLines`, takes the input, computes the row and returns that count. For the middle window I also use `hasLine` to confirm that the surviving line is the one at x 28, because a count of 1 alone would accept the wrong column.

This only adds test code, and the expected values follow from the documented inclusive range and the column positions. `computeTreeRow` itself does not need to change. The three windows share one input, and only the clip fields differ between them, so a failure points straight at the bound concerned. The order of the ancestor lines within `lines` is left unasserted, since the clip range says nothing about it.

@@ -29,6 +29,14 @@
   int n = 0;
   for (const TreeLine& l : g.lines)
     if (l.from.x == x && l.to.x == x) ++n;
+  return n;
+}
+
+// Lines from the row's top to its bottom: the ancestors' lines.
+int fullHeightLines(const TreeRowInput& in) {
+  int n = 0;
+  for (const TreeLine& l : computeTreeRow(in).lines)
+    if (l.from.y == in.top && l.to.y == in.bottom) ++n;
   return n;
 }
 
@@ -161,6 +169,26 @@
   const std::vector<std::uint8_t> two{1, 1};
   all.ancestorHasNextSibling = two;
   EXPECT_EQ(computeTreeRow(all).lines.size(), 4u);
+}
+
+TEST(TreeRowDrawing, ClipRangeIncludesBothOfItsBounds) {
+  // Level 3, every ancestor with a next sibling: the ancestor columns are 9, 28 and 47.
+  TreeRowInput in = row(3, 90, 108);
+  const std::vector<std::uint8_t> ancestors{1, 1, 1};
+  in.ancestorHasNextSibling = ancestors;
+  in.clipLeft = 9;
+  in.clipRight = 47;
+  EXPECT_EQ(fullHeightLines(in), 3);
+
+  // One pixel less on each side leaves the middle column alone.
+  in.clipLeft = 10;
+  in.clipRight = 46;
+  EXPECT_EQ(fullHeightLines(in), 1);
+  EXPECT_TRUE(hasLine(computeTreeRow(in), {{28, 90}, {28, 108}}));
+
+  // A range between two columns holds none.
+  in.clipLeft = 29;
+  EXPECT_EQ(fullHeightLines(in), 0);
 }
 
 TEST(TreeRowDrawing, ReusedGeometryForgetsThePreviousRow) {
